The tests for the property sheet and the formatting tool bar promise that both show the selection after every change, but they leave large parts of that unchecked. Please cover the sheet while the selection moves between items, on the page and through the sheet's own name list. Also cover positions, sizes and colours typed into the sheet, including an emptied width. Moving by the top left handle, all four arrow keys with and without Shift, the wheel over the other lists and a number field, and the tool bar going back and forth between two labels need checks too.

The comment at the top of this file sets a wide promise: the sheet and the tool bar show the selection as it is after every change, whatever made it. The cases beneath it check a narrower set of changes. I want the cases to reach as far as the comment does, using only behaviour that the program already has, so this is purely a matter of tests.

The largest gap is the selection itself. The move and resize case follows one box, so a sheet that loaded its values once and then only tracked that box could still pass there. I want a case that keeps the sheet open and goes from a label to a date item to a rectangle and back. At each stop the name, the rectangle and the sheet's own list have to belong to the item just clicked, and exactly one item has to be selected.

The sheet's list of names is a second way to choose an item, because choosing a name there selects that item. The test sets the current index and then emits `activated`, since a program-side index change alone does not count as a user's choice in a `QComboBox`. I prefer this to opening the popup and clicking a row, which would make the case depend on the popup's layout and on the platform style.

The second gap is the opposite direction. The rename step puts text in the name box and presses Return, but no number is ever typed into the sheet here. The four geometry fields deserve the same treatment. Starting from a rectangle at 600, 2400 with size 1200 by 600, typing 900 into `fpLeft` should give 900, 2400, 1200, 600, and the next three fields each change one more value. Comparing the whole rectangle after each entry also catches a field that writes to the wrong property.

A second rectangle stays unselected in that case and must keep its place, because an edit is meant for the selection alone. The case ends with an emptied width. `NumberEdit` documents that an empty edit is never written, since emptiness is how it shows several different values, so the rectangle must keep its width of 1500. I do not assert what the field displays afterwards, because that documentation does not say.

To type into the sheet I want one helper that finds the line edit, clears it, sends the keys and presses Return. The rename step does nearly the same by hand with `setFocus`, `setText` and a Return key, so it can use the helper as well. The step then goes through real key presses, which is closer to what a user does. The sheet's own name list should drop `Label1` and gain `Headline`, just as the tool bar's list is already required to.

The third gap is in the moves. The keyboard step presses Right once and Shift+Down once, so Left, Up, plain Down and the other Shift combinations are never pressed there. A mistake in the sign of one direction would go unnoticed. I loop over the four directions, first plain and then with Shift, and compare both the item and the sheet after each press.

With the box at 900, 2520 and size 1320 by 720, the present lines stop at that rectangle and go on to the detail bar. In the loop, Right gives 960, 2520, 1320, 720, and Shift+Right then gives 960, 2520, 1380, 720. Down, Left and Up follow in the same way, and the four directions cancel out. The box is back at 900, 2520, 1320, 720 when the bar is dragged, so the existing expectation of 3120 for its top still holds.

The resize step uses handle 5, while handle 0 is the one that moves the selection instead of resizing it. I drag it by 240, 120 and then back by the same amount, so the later absolute numbers stay valid here too. Both offsets are whole grid steps of 60 twips and whole pixels at the normal zoom, so pixel rounding should not blur the result. Smart guides could in principle pull the box, but it is the only item on the page and probably nowhere near a margin.

The wheel case turns the wheel only downwards and only over `cboAlignment`. That list stands at its first entry, so turning downwards is the telling direction for it, but a list at its last entry would give itself away only when the wheel turns upwards. I go over every visible list on the scrolled panel and compare its text after each direction separately, because down followed by up could cancel out and hide a change. I look only inside the scroll area's widget, so a list placed outside the scrolled panel does not take part.

A number field is a different kind of editor, so `fpLeft` gets its own wheel check. The scroll bar is set to its minimum, one notch down must move it, one notch up must bring it back some way, and the text must stay. I do not assert a particular scroll distance, because that depends on the style and the wheel settings.

On the tool bar side, the plain third label is checked for size 10 and no bold through its own properties, not through the tools. Going back and forth between it and the title twice makes the size box alternate between 36 and 10, and the bold button between checked and unchecked. Each click lands on the item that is not selected, so the second-click rule that starts an in-place text edit does not interfere.

The colour case reads a colour chosen from the palette but never types one. `NumberEdit` accepts either the hex form or the stored number, and the stored number is BGR, so the byte order is the thing worth pinning down. Typing `#336699` must store 0x996633, and typing 255 must store 0x0000FF, which the sheet then names `#FF0000`. Plain blue and plain red alone would show a swap of the outer bytes, but `#336699` also has a different value in each byte.

After each typed colour I select the rectangle and then the label again before reading the sheet. That way the text and the swatch come from the item and not from what was just typed. Reading the swatch moves into a small helper that returns an invalid colour when the swatch is missing or hidden, so the comparison with a real colour still fails in those cases and the existing visibility check is not weakened. The back colour is read once more at the end, since typing a fore colour must leave it white.

@@ -1,5 +1,6 @@
 // The property sheet and the formatting tool bar beside the page: both must show the selection
-// as it is after every change, whatever made it, and a wheel over the sheet only scrolls it.
+// as it is after every change, whatever made it, what is typed in the sheet reaches the item,
+// and a wheel over the sheet only scrolls it.
 #include "support_windowhost.h"
 
 #include "design/DragBox.h"
@@ -32,6 +33,27 @@
             SheetText(w, "fpHeight").toDouble()};
 }
 
+// Replaces the text of one of the sheet's line edits and confirms it, by the keyboard.
+void TypeInSheet(frmPagewright& w, const char* editor, const QString& text)
+{
+    auto* edit = w.PropertySheet()->findChild<QLineEdit*>(QString::fromLatin1(editor));
+    QVERIFY2(edit, editor);
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The colour a swatch of the sheet shows; an invalid one when the swatch is not to be seen.
+QColor SwatchColour(frmPagewright& w, const char* name)
+{
+    auto* swatch = w.PropertySheet()->findChild<QWidget*>(QString::fromLatin1(name));
+    if (!swatch || !swatch->isVisible())
+        return {};
+    const QImage shown = swatch->grab().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
 void Gesture(frmPagewright& w, QPointF from, QPointF to)
 {
     QWidget* vp = Viewport(w);
@@ -79,12 +101,37 @@
         QCOMPARE(Geometry(box).size(), QSizeF(1320, 660));
         QCOMPARE(SheetRect(*w), Geometry(box));
 
+        // Moved by the top left handle, there and back.
+        for (const QPointF by : {QPointF(240, 120), QPointF(-240, -120)}) {
+            const QRectF moved = Geometry(box).translated(by);
+            const QPointF grip = HandleGrip(*w, box, 0);
+            Gesture(*w, grip, grip + by);
+            QCOMPARE(Geometry(box), moved);
+            QCOMPARE(SheetRect(*w), moved);
+        }
+
         // Arrow and Shift+arrow keys.
         QTest::keyClick(Viewport(*w), Qt::Key_Right);
         QTest::keyClick(Viewport(*w), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(Geometry(box), QRectF(900, 2520, 1320, 720));
         QCOMPARE(SheetRect(*w), Geometry(box));
 
+        // Each direction, plain and with Shift; together they bring the box back to where it was.
+        const struct {
+            Qt::Key key;
+            QPointF step;
+        } arrows[] = {{Qt::Key_Right, {60, 0}}, {Qt::Key_Down, {0, 60}}, {Qt::Key_Left, {-60, 0}}, {Qt::Key_Up, {0, -60}}};
+        for (const auto& arrow : arrows) {
+            const QRectF moved = Geometry(box).translated(arrow.step);
+            QTest::keyClick(Viewport(*w), arrow.key);
+            QCOMPARE(Geometry(box), moved);
+            QCOMPARE(SheetRect(*w), moved);
+            const QRectF sized = moved.adjusted(0, 0, arrow.step.x(), arrow.step.y());
+            QTest::keyClick(Viewport(*w), arrow.key, Qt::ShiftModifier);
+            QCOMPARE(Geometry(box), sized);
+            QCOMPARE(SheetRect(*w), sized);
+        }
+
         // The detail bar dragged down a step takes the box along.
         const double barY = w->Page().DetailHeaderBarOffset() - 110;
         Gesture(*w, {4000, barY}, {4000, barY + 600});
@@ -92,6 +139,73 @@
         QCOMPARE(SheetRect(*w), Geometry(box));
     }
 
+    void sheetFollowsTheSelection()
+    {
+        WindowTestHost host;
+        auto w = Open();
+        Draw(*w, "tbInsertLabel", {600, 600}, {2400, 900});
+        TypeLabel(*w, QStringLiteral("Open House"));
+        Draw(*w, "tbDateTime", {600, 1800}, {3000, 2100});
+        Draw(*w, "tbInsertRectangle", {600, 3000}, {1800, 3600});
+        Tool(*w, "miProperties");
+        QComboBox* list = w->PropertySheet()->ObjectList();
+
+        // Chosen on the page, with the sheet open all the time.
+        for (int index : {1, 2, 3, 2, 1, 3}) {
+            const QString name = w->Document().Item(index).Name;
+            Click(*w, Grip(Control(*w, index)));
+            QCOMPARE(w->SelObj().Count(), 1);
+            QCOMPARE(SheetText(*w, "txtName"), name);
+            QCOMPARE(list->currentText(), name);
+            QCOMPARE(SheetRect(*w), Geometry(Control(*w, index)));
+        }
+
+        // Chosen by name in the sheet's own list.
+        for (int index : {1, 2, 3}) {
+            const int row = list->findText(w->Document().Item(index).Name);
+            QVERIFY(row >= 0);
+            list->setCurrentIndex(row);
+            emit list->activated(row); // a user's choice, not only a changed index
+            QCOMPARE(w->SelObj().Count(), 1);
+            QVERIFY(w->SelObj().IsSelected(Control(*w, index)));
+            QCOMPARE(SheetRect(*w), Geometry(Control(*w, index)));
+        }
+    }
+
+    void typingInTheSheetPlacesTheItem()
+    {
+        WindowTestHost host;
+        auto w = Open();
+        Draw(*w, "tbInsertRectangle", {4200, 600}, {5400, 1200});
+        Draw(*w, "tbInsertRectangle", {600, 2400}, {1800, 3000});
+        QObject* other = Control(*w, 1);
+        QObject* box = Control(*w, 2);
+        const QRectF otherPlace = Geometry(other);
+        Click(*w, Grip(box));
+        Tool(*w, "miProperties");
+        QCOMPARE(Geometry(box), QRectF(600, 2400, 1200, 600));
+
+        const struct {
+            const char* editor;
+            int typed;
+            QRectF expected;
+        } entries[] = {
+            {"fpLeft", 900, {900, 2400, 1200, 600}},
+            {"fpTop", 1800, {900, 1800, 1200, 600}},
+            {"fpWidth", 1500, {900, 1800, 1500, 600}},
+            {"fpHeight", 960, {900, 1800, 1500, 960}},
+        };
+        for (const auto& entry : entries) {
+            TypeInSheet(*w, entry.editor, QString::number(entry.typed));
+            QCOMPARE(Geometry(box), entry.expected);
+            QCOMPARE(SheetRect(*w), entry.expected);
+        }
+        // An emptied number is no value: the item keeps its width.
+        TypeInSheet(*w, "fpWidth", QString());
+        QCOMPARE(Geometry(box), QRectF(900, 1800, 1500, 960));
+        QCOMPARE(Geometry(other), otherPlace);
+    }
+
     void sheetFollowsAnInPlaceEdit()
     {
         WindowTestHost host;
@@ -102,11 +216,10 @@
         Click(*w, Geometry(label).center());
         Tool(*w, "miProperties");
         QCOMPARE(SheetText(*w, "txtName"), QStringLiteral("Label1"));
-        // Renamed in the sheet: the tool bar's name list follows.
-        auto* name = w->PropertySheet()->findChild<QLineEdit*>(QStringLiteral("txtName"));
-        name->setFocus();
-        name->setText(QStringLiteral("Headline"));
-        QTest::keyClick(name, Qt::Key_Return);
+        // Renamed in the sheet: its own name list and the tool bar's follow.
+        TypeInSheet(*w, "txtName", QStringLiteral("Headline"));
+        QCOMPARE(w->PropertySheet()->ObjectList()->findText(QStringLiteral("Label1")), -1);
+        QVERIFY(w->PropertySheet()->ObjectList()->findText(QStringLiteral("Headline")) >= 0);
         QCOMPARE(w->Document().Item(1).Name, QStringLiteral("Headline"));
         auto* objects = w->findChild<QComboBox*>(QStringLiteral("miObjectName"));
         QVERIFY(objects);
@@ -146,6 +259,29 @@
         QCOMPARE(align->currentText(), before);
         QCOMPARE(clsRptControl::Prop(label, "Alignment").toInt(), 0);
         QVERIFY(bar->value() > top);
+
+        // Every list shown on the panel keeps its entry, whichever way the wheel turns.
+        const auto lists = sheet->findChild<QScrollArea*>()->widget()->findChildren<QComboBox*>();
+        for (QComboBox* list : lists) {
+            if (!list->isVisible())
+                continue;
+            const QString shown = list->currentText();
+            for (int delta : {-120, 120}) {
+                Wheel(list, delta);
+                QCOMPARE(list->currentText(), shown);
+            }
+        }
+        // Over a number the sheet scrolls down and up again.
+        auto* left = sheet->findChild<NumberEdit*>(QStringLiteral("fpLeft"));
+        QVERIFY(left);
+        const QString number = left->text();
+        bar->setValue(bar->minimum());
+        Wheel(left, -120);
+        const int down = bar->value();
+        QVERIFY(down > bar->minimum());
+        Wheel(left, 120);
+        QVERIFY(bar->value() < down);
+        QCOMPARE(left->text(), number);
     }
 
     void toolBarShowsTheSelection()
@@ -177,6 +313,16 @@
         TypeLabel(*w, QStringLiteral("Sunday"));
         QCOMPARE(clsRptControl::Prop(Control(*w, 3), "Fontsize").toDouble(), 10.0);
         QVERIFY(!clsRptControl::Prop(Control(*w, 3), "FontBold").toBool());
+
+        // Back and forth between the title and the plain label: the tools go along each time.
+        for (int turn = 0; turn < 2; ++turn) {
+            Click(*w, Geometry(title).center());
+            QCOMPARE(w->Commands().ComboText(u"fnFontSize"), QString::number(36));
+            QVERIFY(w->Commands().IsChecked(u"fnBold"));
+            Click(*w, Geometry(Control(*w, 3)).center());
+            QCOMPARE(w->Commands().ComboText(u"fnFontSize"), QString::number(10));
+            QVERIFY(!w->Commands().IsChecked(u"fnBold"));
+        }
 
         // Choosing the title again shows its font; a shadowed item checks Shadow, a flat one Flat.
         Click(*w, Geometry(title).center());
@@ -219,10 +365,31 @@
         Tool(*w, "miProperties");
         // The sheet names the colour in hex (RGB) beside a swatch; the stored number is unchanged.
         QCOMPARE(SheetText(*w, "fpForeColor"), QStringLiteral("#FF0000"));
-        auto* swatch = w->PropertySheet()->findChild<QWidget*>(QStringLiteral("swForeColor"));
-        QVERIFY(swatch && swatch->isVisible());
-        const QImage shown = swatch->grab().toImage();
-        QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(255, 0, 0));
+        QCOMPARE(SwatchColour(*w, "swForeColor"), QColor(255, 0, 0));
+        QCOMPARE(SheetText(*w, "fpBackColor"), QStringLiteral("#FFFFFF"));
+
+        // Typed in hex or as the stored number. The box is chosen in between, so that the sheet
+        // shows what the label holds and not what was typed.
+        Draw(*w, "tbInsertRectangle", {600, 2400}, {1800, 3000});
+        QObject* box = Control(*w, 2);
+        Click(*w, Geometry(label).center());
+        const struct {
+            const char* typed;
+            uint stored;
+            QColor colour;
+        } entries[] = {
+            {"#0000FF", 0xFF0000u, QColor(0, 0, 255)},
+            {"#336699", 0x996633u, QColor(0x33, 0x66, 0x99)},
+            {"255", 0x0000FFu, QColor(255, 0, 0)},
+        };
+        for (const auto& entry : entries) {
+            TypeInSheet(*w, "fpForeColor", QString::fromLatin1(entry.typed));
+            QCOMPARE(clsRptControl::Prop(label, "ForeColor").toUInt(), entry.stored);
+            Click(*w, Grip(box));
+            Click(*w, Geometry(label).center());
+            QCOMPARE(SheetText(*w, "fpForeColor"), entry.colour.name().toUpper());
+            QCOMPARE(SwatchColour(*w, "swForeColor"), entry.colour);
+        }
         QCOMPARE(SheetText(*w, "fpBackColor"), QStringLiteral("#FFFFFF"));
     }
 };
